The sign-out confirmation in the settings panel does not hold on to the player's answer. For the 0.15 seconds in which the box shrinks after No, Yes still signs the player out, and a second Yes repeats the sign-out request. If the confirmation is opened again during that time, the earlier No switches it off. The back button also leaves the whole panel while the question is waiting.

Make the first answer to an opened confirmation final, and keep a reopened confirmation on screen. Back should dismiss a waiting question like No, and closing the panel should take the confirmation down.

The confirmation is a popup whose parent is a dark overlay, and the overlay is what gets switched on and off. `onLogOutClick` activates the parent and scales the popup to 1 over 0.15 seconds. `onNoClick` scales it to 0 over the same time and deactivates the parent in the completion callback. Between the press of No and that callback the overlay is still active, and nothing records that the question has already been answered.

That missing record is the common cause of the problems. `onYesClick` plays the click, pauses the music, dispatches `logoutSiganl` and forgets the sign-in without asking whether the confirmation still waits for an answer. The callback in `onNoClick` tests only that the popup and its parent still exist. `onBackButtonClicked` goes straight to the base action and then to `onCloseClick`, whatever the confirmation is doing.

Take No at 0 seconds and Yes at 0.08 seconds. Under the present lines the Yes handler runs in full: the sign-out request goes out and the local sign-in is forgotten, although the player has just declined. Under the new lines the No press moves the state from asking to answered, so the Yes press at 0.08 plays its click and returns before any of that. Two presses of Yes on one opened confirmation work the same way: the first signs out and the second is only a click.

Now take No at 0 seconds, followed by a new opening at 0.10. Today the callback of the first animation fires at about 0.15 and switches the overlay off, roughly 0.05 seconds after the question came back. With the new lines the shrink remembers opening number 1, the second Sign Out press makes it 2, and the callback sees the difference and returns. The overlay probably covers the Sign Out button, so the likelier route to this case is hiding the panel and showing it again quickly, but the handler should not depend on the layout for its correctness.

The overlay's active flag cannot serve as the record. It is on both while the question waits and while the answered box shrinks, which are exactly the two situations to tell apart. I need three phases: hidden, asking and answered. I also need a count of openings, because after a reopening the phase is asking again, and the phase alone would not show that an old callback belongs to an earlier question.

I want that state to live on the popup itself, as a small component private to this source file. The engine already finds and adds components by type, and a component is destroyed together with its object, so there is nothing to clean up. A table in this file keyed by view would also work, but it would need its own removal when a view is destroyed. Adding a field to the view class would widen the change beyond this file for something only the confirmation needs.

The component derives from `engine::Behaviour` and overrides none of its hooks. `AudioSource` derives from it directly without declaring a constructor, so a class with default members should fit the same way. It is added at the first Sign Out press, not when the panel is built, so a panel whose confirmation is never opened carries nothing extra.

A press of Yes or No without an opened confirmation needs a decision. Code that calls the handlers directly gets the complete action today, and I want to keep that. So when the popup has no state, or its state is hidden, the answer is accepted and the phase stays where it is. Only an opened question can become answered, and only an answered one refuses a further press.

The alternative of unhooking the Yes and No buttons after the first answer looks tempting, but it is weaker. The buttons would have to be hooked again at the next opening, and the handlers are public, so a direct call would bypass the protection. It would also silence the click sound, which I prefer to keep so that a press is still acknowledged. Checking inside the handlers covers every route to them.

For the back button, the base action plays the click and then performs the application's common back step. While the question waits, I call `onNoClick` instead and return, so the player hears one click, the box shrinks and the panel stays. In any other phase the back button does what it does today. That includes the answered phase, so a second quick press of back during the shrink leaves the panel.

That quick second press is why `onCloseClick` should also call `closeConfirmation` before `OnShow(false)`. Otherwise the panel body would be hidden while an overlay was still waiting for its animation, or while an unanswered question was still recorded as asking. `closeConfirmation` now resets the phase as well as switching the parent off, so a later opening starts as a fresh question. Switching off a parent that is already off does no harm, so callers that use `closeConfirmation` freely are unaffected.

The popup's scale still stays as it is when the confirmation is closed without an animation. If a shrink is overtaken by a new opening, two scale animations may briefly act on the same popup, unless the tween library replaces the first with the second, which still has to be checked. Both last 0.15 seconds, so the newer one should finish last and leave the popup at full size. If the library drops the older animation together with its callback, the opening count simply never comes into play. I keep the duration in one constant, so that opening and closing cannot drift apart.

The existing guards carry over. A missing popup still means that opening and shrinking do nothing, and a popup without a parent is animated but has no overlay to switch. The completion callback still captures the reference and not the view, and the state lookup handles a popup that has gone in the meantime. The guest's route to registration does not touch the confirmation, so it stays unchanged.

Tests should open the confirmation, press No, press Yes before 0.15 seconds have passed, and check that `logoutSiganl` is not dispatched. Another test should press Yes twice and count one dispatch. A third should press No, reopen halfway, run well past the first animation and find the overlay active. For back, one press on a waiting question should leave the panel body shown and the overlay off once the shrink ends, and the next press should close the panel. Finally, calling `onYesClick` without opening the confirmation should still sign out.

@@ -14,6 +14,7 @@
 #include "common/GameConstants.h"
 #include "common/ShareSocial.h"
 #include "engine/Application.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
 #include "engine/Runtime.h"
@@ -28,6 +29,78 @@
 
 void pauseMenuMusic() {
     if (auto* audio = common::AudioManager::instance()) audio->Pause("Mainmenu");
+}
+
+// How long the confirmation takes to grow and to shrink.
+constexpr float kConfirmationSeconds = 0.15f;
+
+// Where the sign-out confirmation stands. It sits on the popup, so it goes when the popup goes; the
+// first sign-out press adds it. The overlay alone cannot tell: it is on while the question waits and
+// also while the answered popup shrinks.
+class ConfirmationState final : public engine::Behaviour {
+public:
+    // The state of `popup`, or nullptr when there is no popup or it was never opened.
+    static ConfirmationState* of(const engine::Ref<engine::GameObject>& popup) {
+        return popup ? popup->getComponent<ConfirmationState>() : nullptr;
+    }
+
+    bool asking() const { return phase_ == Phase::Asking; }
+    // The number of the latest opening; an animation compares it to see whether it is outdated.
+    int opening() const { return opening_; }
+
+    void open() {
+        phase_ = Phase::Asking;
+        ++opening_;
+    }
+    // Takes a press of yes or no; false when this opening already has its answer.
+    bool answer() {
+        if (phase_ == Phase::Answered) return false;
+        if (phase_ == Phase::Asking) phase_ = Phase::Answered;
+        return true;
+    }
+    void withdraw() { phase_ = Phase::Hidden; }
+
+private:
+    enum class Phase { Hidden, Asking, Answered };
+
+    Phase phase_ = Phase::Hidden;
+    int opening_ = 0;
+};
+
+void openConfirmation(const engine::Ref<engine::GameObject>& popup) {
+    if (!popup) return;
+    ConfirmationState* state = ConfirmationState::of(popup);
+    if (state == nullptr) state = &popup->addComponent<ConfirmationState>();
+    state->open();
+    // The overlay goes on before the animation starts, since the popup cannot be seen while its
+    // parent is inactive.
+    if (engine::GameObject* holder = popup->parent()) holder->setActive(true);
+    tween::scale(*popup, engine::Vec3{1.f, 1.f, 1.f}, kConfirmationSeconds);
+}
+
+void hideConfirmation(const engine::Ref<engine::GameObject>& popup) {
+    if (!popup) return;
+    if (auto* state = ConfirmationState::of(popup)) state->withdraw();
+    if (popup->parent() != nullptr) popup->parent()->setActive(false);
+}
+
+// The overlay stays until the popup has shrunk. The callback runs later, so it captures the
+// reference and not a view, and leaves alone a popup that was opened again in the meantime.
+void shrinkConfirmation(engine::Ref<engine::GameObject> popup) {
+    if (!popup) return;
+    const ConfirmationState* state = ConfirmationState::of(popup);
+    const int opening = state ? state->opening() : 0;
+    tween::scale(*popup, engine::Vec3{0.f, 0.f, 0.f}, kConfirmationSeconds).onComplete([popup, opening] {
+        const ConfirmationState* now = ConfirmationState::of(popup);
+        if (now != nullptr && now->opening() != opening) return;
+        hideConfirmation(popup);
+    });
+}
+
+// Whether a press of yes or no counts. A confirmation that was never opened refuses nothing.
+bool takeAnswer(const engine::Ref<engine::GameObject>& popup) {
+    ConfirmationState* state = ConfirmationState::of(popup);
+    return state == nullptr || state->answer();
 }
 
 }  // namespace
@@ -64,8 +137,8 @@
 
 void SettingsView::closeConfirmation() {
     // Switches off the popup's parent, the dark overlay, which hides both. The popup's own scale
-    // is left as it is.
-    if (m_logoutPopup && m_logoutPopup->parent() != nullptr) m_logoutPopup->parent()->setActive(false);
+    // is left as it is. The question counts as withdrawn, so the next opening asks afresh.
+    hideConfirmation(m_logoutPopup);
 }
 
 void SettingsView::onEnable() {
@@ -124,11 +197,7 @@
     playClick();
     analytics("click_signout");
     if (!isGuest()) {
-        if (!m_logoutPopup) return;
-        // The overlay goes on before the animation starts, since the popup cannot be seen while
-        // its parent is inactive.
-        if (engine::GameObject* holder = m_logoutPopup->parent()) holder->setActive(true);
-        tween::scale(*m_logoutPopup, engine::Vec3{1.f, 1.f, 1.f}, 0.15f);
+        openConfirmation(m_logoutPopup);
         return;
     }
     // A guest registers instead: no sign-out request, straight to the registration panel.
@@ -143,6 +212,8 @@
 // of registration.
 void SettingsView::onYesClick() {
     playClick();
+    // A yes after a no, while the popup still shrinks, or a second yes changes nothing.
+    if (!takeAnswer(m_logoutPopup)) return;
     pauseMenuMusic();
     // The request is handed to the backend client first; the local sign-out does not wait for it.
     if (links_.logoutSiganl) links_.logoutSiganl->dispatch();
@@ -156,13 +227,7 @@
 
 void SettingsView::onNoClick() {
     playClick();
-    if (!m_logoutPopup) return;
-    // The overlay stays until the popup has shrunk. The callback runs 0.15 seconds later, so it
-    // captures the reference and not the view, and tests it again in case the popup is gone by
-    // then.
-    tween::scale(*m_logoutPopup, engine::Vec3{0.f, 0.f, 0.f}, 0.15f).onComplete([popup = m_logoutPopup] {
-        if (popup && popup->parent() != nullptr) popup->parent()->setActive(false);
-    });
+    if (takeAnswer(m_logoutPopup)) shrinkConfirmation(m_logoutPopup);
 }
 
 void SettingsView::onProfileClick() {
@@ -191,14 +256,22 @@
     if (auto* audio = common::AudioManager::instance()) audio->OnMusic();
 }
 
-// The back button does the same as closing, click sound included.
+// While the confirmation waits for an answer, the back button answers no and the panel stays.
+// Otherwise it does the same as closing, click sound included.
 void SettingsView::onBackButtonClicked() {
+    const ConfirmationState* state = ConfirmationState::of(m_logoutPopup);
+    if (state != nullptr && state->asking()) {
+        onNoClick();
+        return;
+    }
     UIView::onBackButtonClicked();
     onCloseClick();
 }
 
 void SettingsView::onCloseClick() {
     playClick();
+    // At once, without the animation: the panel around it goes as well.
+    closeConfirmation();
     OnShow(false);
 }
 
